When a scripted message box does not match, the failure text is often no help in finding out why. A prompt with CR LF and one with LF look alike in the log, as do a tab and spaces, or a no-break space and an ordinary one. The text also does not say that an expected prompt is a substring or a regular expression, or that the expression is invalid. A shown prompt containing "%1" is even reported garbled. Make these things readable in the descriptions of shown and expected boxes. What matches must stay the same, and so must the wording for plain, exactly compared prompts.

The script compares strictly but reports loosely. In `matches`, the exact case ends in `prompt == e.prompt`, so a single differing line-break character is enough to reject a box. Both `describe` and `describeExpected`, however, put the prompt and title into the text raw. The program's prompts use CR LF as well as LF, and the script compares them as given, so this kind of mismatch is an ordinary mistake when writing a test.

Take an expected prompt "Line one\r\nLine two" and a box that shows "Line one\nLine two". At present both descriptions contain a real line break, and in most terminals they look identical, so the reader is told that a text differs from itself. With the new lines the shown prompt reads "Line one<LF>Line two" and the expected one reads "Line one<CR><LF>Line two". The difference is plain, and each description also stays on one line.

I put this into one helper, `quoted`, which adds the double quotes and replaces the characters that a log does not show for what they are. CR and LF get named marks because they are the common case. Any other whitespace except the plain space, and any other control character, becomes its code point, so a tab reads <U+0009> and a no-break space reads <U+00A0>. I considered the familiar backslash escapes, but the program probably shows Windows-style paths in some prompts, and there "\n" could be the start of a folder name. Doubling each backslash would avoid that confusion, but it would alter the text for plain paths and make regular expressions hard to read. A prompt that literally contains "<CR>" remains ambiguous, which I accept as very unlikely.

`describe` has a second fault on the same line: it chains three `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including one that came in with the prompt. For the prompt "Copy %1?", style 36 and title "Kelpa", the present result is "Copy 36?" (style Kelpa, title "%3"). Passing all three strings to a single `arg` call substitutes them together, so the result becomes "Copy %1?" (style 36, title "Kelpa"). `describeExpected` already uses the single call, so this also makes the two functions consistent.

The other gap is the kind of comparison. `describeExpected` prints the same text for `Match::Exact`, `Match::Contains` and `Match::Pattern`, although the three accept different prompts. A small `describeMatch` supplies a note for the latter two and an empty string for the exact case. I place the note after the closing parenthesis instead of next to the prompt, so that the familiar part of the description keeps its shape and an exact entry with plain text reads as it does today.

An invalid expression deserves its own wording. `matches` builds a `QRegularExpression` from the prompt and asks for a match, and an invalid expression never has one. For "(foo" the present description is just "(foo" (style any, title any), which suggests that the program showed the wrong box. The new text says that the pattern is invalid and adds Qt's error string and offset. I could instead reject such an entry as soon as it is added to the script, but that would change when a test fails, while the need here is only to explain the failure. The comparison therefore stays as it is, with a comment pointing to the explanation.

A few limits follow from this. The marks are made only while a description is being built, so the comparisons still see the original strings. An empty prompt still prints as a pair of quotes, and an unset style or title still reads as any. A test that compares a whole failure text containing a line break, or one for a substring or pattern entry, would notice the new wording, so that still has to be checked.

Tests should pin down the CR LF against LF pair, a tab or no-break space in a title, and a shown prompt containing "%1". They should also cover the note for a substring, for a valid pattern and for an invalid one, without depending on the exact wording of Qt's error string. One case with a plain exact prompt should confirm that its description carries no note.

@@ -2,7 +2,8 @@
  * Implements the message-box script. While the script lives it replaces the platform message-box
  * handler; each box shown is recorded and compared only with the next expected entry. A match
  * returns that entry's answer and advances. A mismatch leaves the entry pending, records a failure
- * through the shared base and answers Cancel.
+ * through the shared base and answers Cancel. The failure text marks line breaks and other
+ * characters that a log does not show, and says how the prompt was compared if not exactly.
  */
 #include "tests/support/MsgBoxScript.h"
 
@@ -12,9 +13,50 @@
 
 namespace {
 
+// The text in double quotes. Characters that a log does not show for what they are (line breaks,
+// tabs, no-break spaces, control characters) become marks such as <CR> or <U+00A0>. Backslash
+// escapes would be mistaken for parts of a path.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            result += QStringLiteral("<CR>");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("<LF>");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || c.category() == QChar::Other_Control))
+            result += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A note on how the prompt is compared; empty for an exact comparison.
+QString describeMatch(const ExpectedBox& e)
+{
+    switch (e.match) {
+    case ExpectedBox::Match::Contains:
+        return QStringLiteral(", prompt matched as a substring");
+    case ExpectedBox::Match::Pattern: {
+        const QRegularExpression pattern(e.prompt);
+        if (pattern.isValid())
+            return QStringLiteral(", prompt matched as a pattern");
+        return QStringLiteral(", prompt is an invalid pattern: %1 at offset %2")
+            .arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+    }
+    case ExpectedBox::Match::Exact:
+        break;
+    }
+    return QString();
+}
+
 QString describe(const QString& prompt, int style, const QString& title)
 {
-    return QStringLiteral("\"%1\" (style %2, title \"%3\")").arg(prompt).arg(style).arg(title);
+    // One arg() call for all three, so that a "%1" in the prompt is left alone.
+    return QStringLiteral("%1 (style %2, title %3)")
+        .arg(quoted(prompt), QString::number(style), quoted(title));
 }
 
 } // namespace
@@ -23,9 +65,9 @@
 {
     // An unset style or title reads as "any", unlike describe(), which shows the values of an
     // actual box.
-    return QStringLiteral("\"%1\" (style %2, title %3)")
-        .arg(e.prompt, e.style ? QString::number(*e.style) : QStringLiteral("any"),
-             e.title ? QLatin1Char('"') + *e.title + QLatin1Char('"') : QStringLiteral("any"));
+    return QStringLiteral("%1 (style %2, title %3)%4")
+        .arg(quoted(e.prompt), e.style ? QString::number(*e.style) : QStringLiteral("any"),
+             e.title ? quoted(*e.title) : QStringLiteral("any"), describeMatch(e));
 }
 
 MsgBoxScript::MsgBoxScript() : ExpectedScript(QStringLiteral("expected message box not shown: "))
@@ -77,6 +119,7 @@
     case Match::Contains:
         return prompt.contains(e.prompt);
     case Match::Pattern:
+        // An invalid pattern matches no prompt; describeExpected() says what is wrong with it.
         return QRegularExpression(e.prompt).match(prompt).hasMatch();
     case Match::Exact:
         break;
